The printer options tests leave gaps in where a report line really goes. The failed-open test only starts with the copy off, so its check that the flag ends up off proves little. Names that merely resemble data files are accepted without anyone looking at where the line lands, and only one device name is typed at the name prompt. Please cover a failed open while a copy is running, a move from one destination straight to another, several refused names in a row, and typed names for LPT1: to LPT3: and COM1:. Printed lines should also be checked on the screen.

The purpose of these tests is to show where a report line ends up after the dialogue, and several of them stop before that point. The clearest case is the failed open. It builds a new session, types a bad name, catches the RunTimeError and expects `copyOn` to be false. But `OutputDestination` initialises `copyOn` to false, so a dialogue that never touched the flag on a failure would pass this check too.

Take the name "no-such-folder/report.txt". Today the keys are "6", Enter, that name and Enter; the flag is false before the call and false after it. If I first choose report.txt and print REPORT, the flag is true when the bad name arrives. The same failure still has to give `kErrPathNotFound`, but now the flag has to change from true to false, so the check has something to catch.

The state header gives the rule behind this: whenever `copyOn` is true, channel 2 is open for output. A flag left on after a failed open would break that rule, and the next report line would go to a channel that is not open. I therefore also check `isOpen` for the report channel after the failure. Checking both sides pins the rule itself and not just half of it.

I keep the two existing failure cases exactly as they start today and add the same two names with a copy already running. A `copyOnBefore` field in the case table does this with one loop body. Replacing the fresh start would be shorter, but it would drop a situation that the test covers now, namely a bad name typed when no destination was ever chosen. The trace text says which start a failure belongs to.

With a copy running, there is also an earlier report to think about. The channel table's header says that a report copied to a file is held back and written before a key wait, when its channel closes, and on the way out. The report.txt begun before the bad name should therefore hold "REPORT\r\n" afterwards. I read it without closing anything in the test, so the result depends on what the dialogue did with the old channel.

The next gap is the change of destination in the middle of a run. The end of the test above the printer one reads report.txt after the copy was switched off, and the printer test goes from LPT1 to screen only. Going directly from one live destination to another is a different path, because the old channel has to be closed and the new one opened in a single dialogue. I want a test that moves from a file to a second file and then to the printer.

That test prints one distinct word after each choice and reads all three places at the end. The expected values are "one\r\n" in first.txt, "two\r\n" in second.txt and "three\r\n" in lpt1.out. Exact equality catches both a lost held line and a line that went to two places. The second file has old contents beforehand, so the test also shows that a file chosen during a running copy is emptied like any other.

Refusals need the same treatment. A refused name should bring the refusal text and the name prompt again, however often it happens, and one refusal followed by a good name cannot show that the question repeats. I type SP500, which exists in the folder, then CPI, which does not, and then next.txt. The expected screen shows the refusal after each of the first two names, each time followed by the name prompt alone.

I run that sequence while report.txt is already receiving lines, since that is when a refusal could do the most harm. The screen record is cleared before the second dialogue, so the comparison covers that dialogue alone. Afterwards report.txt must hold the line printed before it and next.txt the line printed after it. SP500 must keep its contents, and CPI must not have come into being.

For device names typed at the prompt, the present test tries "lpt2:" and nothing else. The header of `ChannelTable` says that device names count in any letter case, so a table with "LPT1:", "lpt2:", "Lpt3:" and "com1:" covers upper, lower and mixed case. The printer ports expect "REPORT\r\n", while the serial port expects "REPORT\r", because it ends a line with a carriage return alone. Each case gets its own folder and also checks the screen, and the check that no ordinary file with the typed name appears now applies to all four. I leave COM2: out, since the name of the file its test port leads to is something I would still have to check.

The test for names that only resemble data files compares the screen and the flag, then moves on. For "SP500.TXT" that means it passes today even if the copy went somewhere else entirely. Printing REPORT, closing the channels and reading the file under the typed name settles it: the expected contents are "REPORT\r\n". The same check works for a name in the sub folder, because `TempDir::read` takes the name relative to the test folder.

"NULL:SP500" needs its own branch in that test. The header says that a name starting with a device name opens the device and not a file, so there is nothing to read back. What can be checked is absence: no file called "NULL:SP500" and no file called "SP500" in the folder. The second one matters more, because it would mean that the part after the colon had been taken as a data file's name. No other name in the list creates SP500 in the folder itself, so the check is not disturbed by the cases before it.

The last gap concerns the screen. `ReportWriter::line` writes to the screen first and then to the channel when the copy is on, but the helper `copyLineOf` only makes the call and checks nothing. I considered adding screen comparisons to single tests, but the rule holds for every line, whatever the destination. So the helper remembers the screen, prints, and expects the old screen plus the text and a line end. Each test that prints through it then gets the check without further code.

The scripted terminal records a line end as a plain line feed, so the expected addition for REPORT is "REPORT\n", whatever line end the file or port receives. All of these are checks on behaviour that the program's headers and the present tests already describe, so nothing outside the tests should have to change. If one of the new checks does fail, the trace or the distinct printed words should point to the destination involved.

@@ -41,7 +41,12 @@
 // Shown after a refused name and followed by the name prompt alone, not by the menu.
 const std::string kRefusal = "That is one of OXBY's data files. Please choose another name.\n";
 
-void copyLineOf(TestSession& s, const std::string& text) { ReportWriter(s.state).line({text}); }
+// Prints one report line. The screen must show it wherever the copy goes, and also with the copy off.
+void copyLineOf(TestSession& s, const std::string& text) {
+  const std::string before = s.screen();
+  ReportWriter(s.state).line({text});
+  EXPECT_EQ(s.screen(), before + text + "\n");
+}
 
 TEST(OutputDestination, ScreenOnlyAfterRefusedAnswers) {
   // Refused answers repeat only the prompt line; the menu is not drawn again.
@@ -123,6 +128,26 @@
   EXPECT_EQ(dir.read("report.txt"), "third\r\n");
 }
 
+TEST(OutputDestination, AnotherDestinationTakesOverFromACopyStillOn) {
+  TempDir dir;
+  dir.write("second.txt", "old contents\r\n");
+  // Screen only is never chosen in between, so each dialogue finds the last destination open.
+  TestSession s("6\rfirst.txt\r6\rsecond.txt\r2\r");
+  chooseOutputDestination(s.state);
+  copyLineOf(s, "one");
+  chooseOutputDestination(s.state);
+  EXPECT_TRUE(s.state.output.copyOn);
+  copyLineOf(s, "two");
+  chooseOutputDestination(s.state);
+  EXPECT_TRUE(s.state.output.copyOn);
+  copyLineOf(s, "three");
+  s.channels.closeAllChannels();
+  // Each line is in the place chosen last before it, and in neither of the others.
+  EXPECT_EQ(dir.read("first.txt"), "one\r\n");
+  EXPECT_EQ(dir.read("second.txt"), "two\r\n");
+  EXPECT_EQ(dir.read("lpt1.out"), "three\r\n");
+}
+
 TEST(OutputDestination, ScreenOnlyAfterPrinterClosesThePort) {
   TempDir dir;
   TestSession s("2\r1\r");
@@ -137,15 +162,32 @@
   EXPECT_EQ(dir.read("lpt1.out"), "printed\r\n");
 }
 
-TEST(OutputDestination, DeviceNameAtTheNamePrompt) {
-  TempDir dir;
-  TestSession s("6\rlpt2:\r");
-  chooseOutputDestination(s.state);
-  copyLineOf(s, "REPORT");
-  s.channels.closeAllChannels();
-  EXPECT_EQ(dir.read("lpt2.out"), "REPORT\r\n");
-  // A device name counts in lower case too, and must not become an ordinary file in the folder.
-  EXPECT_FALSE(std::filesystem::exists("lpt2:"));
+TEST(OutputDestination, DeviceNamesAtTheNamePrompt) {
+  struct Case {
+    std::string name;
+    std::string deviceFile;  // where the test device table leads the port
+    std::string copied;
+  };
+  // A device name counts in any letter case. The serial port ends a line with a carriage return
+  // alone here too.
+  const Case cases[] = {
+      {"LPT1:", "lpt1.out", "REPORT\r\n"},
+      {"lpt2:", "lpt2.out", "REPORT\r\n"},
+      {"Lpt3:", "lpt3.out", "REPORT\r\n"},
+      {"com1:", "com1.out", "REPORT\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    TempDir dir;
+    TestSession s("6\r" + c.name + "\r");
+    chooseOutputDestination(s.state);
+    EXPECT_EQ(s.screen(), kMenu + kPrompt + "6\n" + kNamePrompt + c.name + "\n \n");
+    copyLineOf(s, "REPORT");
+    s.channels.closeAllChannels();
+    EXPECT_EQ(dir.read(c.deviceFile), c.copied);
+    // The name must not become an ordinary file in the folder.
+    EXPECT_FALSE(std::filesystem::exists(c.name));
+  }
 }
 
 // Every file the program writes in its folder: the data files, the temporaries of a
@@ -201,6 +243,27 @@
   EXPECT_EQ(dir.read("ISTYR"), " 1963 \r\n");
 }
 
+TEST(OutputDestination, RefusedNamesInARowWhileACopyIsOn) {
+  TempDir dir;
+  dir.write("SP500", " 285.4 \r\n");
+  TestSession s("6\rreport.txt\r");
+  chooseOutputDestination(s.state);
+  copyLineOf(s, "before");
+  // Only the second dialogue is compared below.
+  s.terminal.clearRecord();
+  s.terminal.type("6\rSP500\rCPI\rnext.txt\r");
+  chooseOutputDestination(s.state);
+  EXPECT_EQ(s.screen(), kMenu + kPrompt + "6\n" + kNamePrompt + "SP500\n" + kRefusal + kNamePrompt + "CPI\n" +
+                            kRefusal + kNamePrompt + "next.txt\n \n");
+  EXPECT_TRUE(s.state.output.copyOn);
+  copyLineOf(s, "after");
+  s.channels.closeAllChannels();
+  EXPECT_EQ(dir.read("report.txt"), "before\r\n");
+  EXPECT_EQ(dir.read("next.txt"), "after\r\n");
+  EXPECT_EQ(dir.read("SP500"), " 285.4 \r\n");
+  EXPECT_FALSE(std::filesystem::exists("CPI"));
+}
+
 // Names that look harmless but open a working file: the file that is opened is judged,
 // before it is emptied, whatever the name. One the open would have made through a
 // link is not left behind either. A report file that is accepted is emptied first.
@@ -253,6 +316,15 @@
     chooseOutputDestination(s.state);
     EXPECT_EQ(s.screen(), kMenu + kPrompt + "6\n" + kNamePrompt + name + "\n \n");
     EXPECT_TRUE(s.state.output.copyOn);
+    copyLineOf(s, "REPORT");
+    s.channels.closeAllChannels();
+    if (name == "NULL:SP500") {
+      // A device that keeps nothing: no file appears under the whole name or the part after the colon.
+      EXPECT_FALSE(std::filesystem::exists(name));
+      EXPECT_FALSE(std::filesystem::exists("SP500"));
+    } else {
+      EXPECT_EQ(dir.read(name), "REPORT\r\n");
+    }
   }
 }
 
@@ -260,14 +332,27 @@
   struct Case {
     std::string name;
     int code;
-  };
-  // An empty name fails as a name, while the second is well formed but its folder is missing,
-  // hence the two codes.
-  const Case cases[] = {{"", kErrBadFileName}, {"no-such-folder/report.txt", kErrPathNotFound}};
+    bool copyOnBefore;  // a copy to report.txt is running when the name is typed
+  };
+  // An empty name fails as a name, while the other is well formed but its folder is missing,
+  // hence the two codes. The flag starts off, so only a copy already on shows that it is turned off.
+  const Case cases[] = {
+      {"", kErrBadFileName, false},
+      {"no-such-folder/report.txt", kErrPathNotFound, false},
+      {"", kErrBadFileName, true},
+      {"no-such-folder/report.txt", kErrPathNotFound, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("name \"" + c.name + "\"");
+    SCOPED_TRACE("name \"" + c.name + "\"" + (c.copyOnBefore ? ", copy already on" : ""));
     TempDir dir;
-    TestSession s("6\r" + c.name + "\r");
+    TestSession s;
+    if (c.copyOnBefore) {
+      s.terminal.type("6\rreport.txt\r");
+      chooseOutputDestination(s.state);
+      ASSERT_TRUE(s.state.output.copyOn);
+      copyLineOf(s, "REPORT");
+    }
+    s.terminal.type("6\r" + c.name + "\r");
     try {
       chooseOutputDestination(s.state);
       // Without this, a call that returned normally would skip the catch block and its check
@@ -279,6 +364,11 @@
     // The flag must not be left on after a failed open, or later report lines would be copied to a
     // channel that is not open.
     EXPECT_FALSE(s.state.output.copyOn);
+    EXPECT_FALSE(s.channels.isOpen(ChannelTable::kReportChannel));
+    if (c.copyOnBefore) {
+      // The report begun before the bad name is complete, though the test closes nothing itself.
+      EXPECT_EQ(dir.read("report.txt"), "REPORT\r\n");
+    }
   }
 }
 
